The test for a tile deleted while its link request is pending relies on a 50 ms timer that it does not wait out, so it can finish without the late answer ever arriving. Make it observe that answer reliably, without spending a fixed delay.

The test scripts a javascript link for the first request and delays the answer by 50 ms. It deletes the tile once the request is recorded, then clicks a second tile and waits for that tile's link to be handled. The second request is independent of the first, and its answer has no scripted delay. Its completion therefore says nothing about whether the delayed answer has arrived. If the second tile finishes after 5 ms, the javascript link is still about 45 ms away, and a bar wrongly shown for the deleted tile would go unnoticed.

Raising the delay would only widen that gap, while waiting the delay out would cost at least 50 ms on every run. The timer also fails in the other direction: on a slow machine it could expire before the delete, and the live tile would then handle the link. What the test needs is an order of events, not a duration. The stand-in server already offers this: `heldAfter` keeps back an answer's body until `release()`, and `settled()` runs the event loop until the client's requests are answered and their consequences have run.

With `heldAfter(0, hold)` the head goes out at once but none of the body does, so the link cannot be handled while the tile exists. After the delete, `release()` lets the body go and `settled()` waits for its effects. For the javascript link, the test now checks right there that `opener->opened` is empty and `barText()` is an empty string. A bar shown for the deleted tile would still be visible at that moment, because a message stays for 4000 ms.

If the server has not yet written the answer when the hold is released, it sends the body whole, so that ordering is safe too. I keep the second tile, because it shows that a new tile in the same window can still have its link handled. Its comment has to change, since it no longer serves as the signal that the first request has ended.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::Answer;
+using test::AnswerHold;
 using test::AppHarness;
 using test::waitUntil;
 
@@ -156,16 +157,22 @@
 TEST_F(AuthFileTileTest, ATileGoneMeanwhileShowsNothing) {
     // A live tile would answer this link with the error bar, so handling it for the deleted tile
     // would leave a visible trace.
-    app.server().on(
-        u"GET"_s, u"/attachments/5/link"_s,
-        Answer::json(Json{{"url", "javascript:alert(1)"}}).after(std::chrono::milliseconds(50)));
+    const auto hold = std::make_shared<AnswerHold>();
+    app.server().on(u"GET"_s, u"/attachments/5/link"_s,
+                    Answer::json(Json{{"url", "javascript:alert(1)"}}).heldAfter(0, hold));
     QPointer<AuthFileTile> made = tile(u"application/pdf"_s);
     QTest::mouseClick(made, Qt::LeftButton);
     // The tile may go only once its request is under way; deleted earlier, it might not have sent
-    // one. The 50 ms delay holds the answer back meanwhile.
+    // one. The answer's body is held back meanwhile, however long that takes.
     ASSERT_TRUE(waitUntil([&] { return !app.server().requests().isEmpty(); }));
     delete made.data();
-    // The answer arrives after the tile went; the request's end is seen through a second tile.
+    // The answer is completed only now that the tile is gone. The barrier returns once its effects
+    // have run, so any trace it leaves is there to be seen.
+    hold->release();
+    ASSERT_TRUE(app.settled());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_EQ(barText(), QString());
+    // A second tile in the same window still has its own link handled.
     app.server().on(u"GET"_s, u"/attachments/5/link"_s,
                     Answer::json(Json{{"url", "https://files.example/b.pdf"}}));
     ASSERT_TRUE(tap(tile(u"application/pdf"_s)));
